The clear-cache row on the user tab puts up a busy overlay for 0.4 seconds and then announces success, but it deletes nothing. People who tap it to free disk space are told something untrue. Make the row really empty the application's own cache folder, without freezing the interface while a large cache is deleted. The overlay should stay up for at least the present 0.4 seconds, and longer if the deletion needs it. The success toast should appear only when the deletion succeeded. A cache folder shared with other programs must not be touched.

The present `clearCache` is honest about itself in its comment: nothing is deleted, and the row only tells the user it is done. It calls `showBusyOverlay`, waits `kClearCacheSeconds` (0.4) through `kit::Dispatch::mainAfter`, then hides the overlay and shows the `chatUserClearCacheSuccess` toast. No step between the overlay and the toast touches the disk, so the message is shown whatever the cache holds.

Take a cache folder that holds a file `thumbs.bin`, a hidden file `.index` and a subfolder `http` with a few hundred entries. Today a tap gives the overlay, then the toast after 0.4 seconds, and all three entries are still there. With the new code the same tap leaves the folder in place but empty, and the toast still comes after 0.4 seconds if the deletion takes, say, 50 milliseconds. If the deletion takes two seconds, the overlay stays for about two seconds and the toast follows it.

The first decision is which folder to empty. Qt already defines a place for disposable data of one application, `QStandardPaths::CacheLocation`, so I use that rather than a path of my own. Its contract is that the content can be recreated. It still has to be checked that no other part of the program keeps something there that it cannot rebuild.

That location has one trap. Qt builds it from the shared cache folder plus the organization and application names, so without those names it can come out as the shared folder itself. Emptying that would remove the caches of every other program the user runs. `ownCacheFolder` therefore compares the cleaned path with `GenericCacheLocation` and returns an empty string when the two are equal. The row then has no folder of its own to clear, and it behaves as it does today.

I delete the contents and keep the folder. `QDir::removeRecursively` on the folder itself would be shorter, but code that looked up the path earlier may expect the folder to exist when it next writes there. It also matters if the user has made the cache folder a symbolic link to another disk, because the link survives this way.

The listing has to ask for hidden and system entries explicitly, since `QDir` leaves them out by default. Without `QDir::Hidden` the file `.index` from my example would survive and the toast would again claim too much. `QDir::System` adds broken symbolic links and special files. `NoDotAndDotDot` is essential here, because following `..` would lead the deletion out of the folder.

Symbolic links inside the folder need care as well. `QFileInfo::isDir` is true for a link to a directory, so `removeEntry` checks `isSymLink` too and removes such an entry with `QFile::remove`. That deletes the link and leaves its target alone. Only real directories go through `removeRecursively`.

Next is what counts as success. `removeContents` carries on after an entry that fails, so one stubborn file does not keep the rest on the disk, and it returns false at the end. An entry that another process deletes between the listing and the removal is no failure, so `removeEntry` also accepts a path that no longer exists. A folder that cannot be read counts as a failure, because its empty listing would otherwise look like an empty cache.

When something could not be deleted, the overlay goes away and no toast follows. A failure message would be kinder, but I know of no localized text for it, and a missing key would put the raw key on the screen. Staying silent is less helpful than an explanation, yet it no longer tells the user something false. A proper message can come with its translations.

The deletion must not run on the main thread. A cache can hold thousands of files, and doing the work inside the `mainAfter` callback would be the smallest change, but it would freeze the overlay's animation and the whole window for that time. `QThreadPool::globalInstance` is enough for one short job, and the result goes back to the main thread through a queued `QMetaObject::invokeMethod` on the application object. All overlay and toast calls therefore stay on the main thread.

Two things now have to be over before the overlay goes: the 0.4 seconds and the deletion. Either may end first, so I keep a small `CacheClearing` state with one field for each, and both callbacks call `finishClearing` after setting theirs. It returns early unless both fields are set, so the later callback does the finishing and it happens once. I prefer this to measuring the elapsed time in the worker's callback and starting a second timer for the rest, because the existing `mainAfter` call keeps its place and its delay. The state needs no lock, since both fields are read and written on the main thread only; the worker merely carries the `std::shared_ptr`.

The present callback captures nothing, so it works even when the controller is gone by then. I keep that property. The new callbacks capture the shared state and the folder path but never `this`, so leaving the screen during a long deletion cannot reach a deleted controller, and the overlay is still taken down. `hideCurrentOverlay` hides whatever overlay the slot holds at that moment, as it does today.

If there is no folder to clear, `cleared` is set to true at once and no worker starts. A first launch with no cache folder thus takes the same path as now: overlay, 0.4 seconds, toast. The wait keeps its purpose too, since an overlay that flashes for a few milliseconds would look like a glitch. The comment on `kClearCacheSeconds` and the description at the top of the file need to say that this is a minimum and that a real deletion runs under the overlay.

A test should switch on `QStandardPaths::setTestModeEnabled` and fill the cache folder with a plain file, a hidden file, a nested folder and a link to a directory outside. After selecting the clear-cache row and waiting for the toast, the folder should exist and be empty, and the linked directory should still hold its files. A second case without any cache folder should pin the present timing. A third, with a subfolder whose permissions forbid deleting its content, should see the overlay go without the success toast, provided the test does not run as root.

@@ -2,9 +2,10 @@
  * Runs the user tab: a table whose header shows the user number and whose six rows take localized
  * titles. rowTitles fills users once at construction. The Row enum gives each row's index, so its
  * order must match the key order; didSelectRowAtIndexPath dispatches on it to a review link, the
- * pushed feedback and about screens, a copy-the-contact alert, a share sheet or a timed cache
- * toast. viewDidLoad wires the table with this controller as data source and delegate, and
- * viewWillAppear runs the user check on every appearance.
+ * pushed feedback and about screens, a copy-the-contact alert, a share sheet or the clearing of
+ * the application's cache folder, which runs on a worker thread under a busy overlay. viewDidLoad
+ * wires the table with this controller as data source and delegate, and viewWillAppear runs the
+ * user check on every appearance.
  */
 #include "user/QVUserViewController.h"
 
@@ -30,9 +31,19 @@
 #include "kit/ui/Pasteboard.h"
 #include "kit/ui/TableView.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QThreadPool>
+
+#include <memory>
+#include <optional>
+
 namespace {
 
-// Seconds the busy overlay stays up before the success toast.
+// Seconds the busy overlay stays up at least, however quickly the cache is cleared.
 constexpr double kClearCacheSeconds = 0.4;
 
 enum Row { Review, Feedback, Service, Share, ClearCache, About };
@@ -44,6 +55,58 @@
                             "chatUserClearCache", "chatUserAboutAPP"})
         titles << localizedString(QLatin1String(key));
     return titles;
+}
+
+// The cache folder of this application alone. Empty when there is none: without an organization
+// and application name the location is the folder all programs share, which is not ours to clear.
+QString ownCacheFolder()
+{
+    const QString own = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    const QString shared = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+    return own == shared ? QString() : own;
+}
+
+// Deletes a file, a link (never what it points to) or a folder with its content. An entry that
+// somebody else deleted meanwhile counts as deleted.
+bool removeEntry(const QFileInfo& entry)
+{
+    const QString path = entry.filePath();
+    const bool isFolder = entry.isDir() && !entry.isSymLink();
+    const bool removed = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+    return removed || !QFileInfo::exists(path);
+}
+
+// Empties the folder but keeps the folder itself. Goes on after an entry that cannot be deleted;
+// returns whether all of them are gone.
+bool removeContents(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.isReadable())
+        return false;
+    bool allRemoved = true;
+    const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!removeEntry(entry))
+            allRemoved = false;
+    }
+    return allRemoved;
+}
+
+// What has to be over before the busy overlay goes. Read and written on the main thread only.
+struct CacheClearing {
+    bool minimumTimeOver = false;
+    std::optional<bool> cleared; // none while the deletion runs
+};
+
+// Called after each of the two steps; the later one finds both done.
+void finishClearing(const CacheClearing& clearing)
+{
+    if (!clearing.minimumTimeOver || !clearing.cleared)
+        return;
+    hideCurrentOverlay();
+    // No success is claimed when something could not be deleted.
+    if (*clearing.cleared)
+        showToast(localizedString(QStringLiteral("chatUserClearCacheSuccess")));
 }
 
 } // namespace
@@ -160,13 +223,29 @@
 
 void QVUserViewController::clearCache()
 {
-    // Nothing is deleted: the row only tells the user it is done.
     showBusyOverlay();
-    // The lambda captures nothing, so the overlay is hidden and the toast shown even if this
-    // controller is gone by then.
-    kit::Dispatch::mainAfter(kClearCacheSeconds, [] {
-        hideCurrentOverlay();
-        showToast(localizedString(QStringLiteral("chatUserClearCacheSuccess")));
+    // The lambdas share this state and never capture the controller, so the overlay is hidden
+    // even if this controller is gone by then.
+    const auto clearing = std::make_shared<CacheClearing>();
+    const QString folder = ownCacheFolder();
+    if (folder.isEmpty() || !QFileInfo::exists(folder)) {
+        clearing->cleared = true;
+    } else {
+        // A large cache takes a while to delete: off the main thread, with the result sent back.
+        QThreadPool::globalInstance()->start([folder, clearing] {
+            const bool cleared = removeContents(folder);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [clearing, cleared] {
+                    clearing->cleared = cleared;
+                    finishClearing(*clearing);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+    kit::Dispatch::mainAfter(kClearCacheSeconds, [clearing] {
+        clearing->minimumTimeOver = true;
+        finishClearing(*clearing);
     });
 }
 
